In the POSIX side of the save, OpenNew, HoldName, RemoveUnlessHeld and SyncFolder each close their file descriptors by hand on the paths that need it. OpenNew also has to order its closes around errno, because its caller reads the error from there. An early return added later could easily leak a descriptor, and with it the lock that marks a scratch file as in use. Make closing automatic in these four functions, so that a descriptor stays open only where it is deliberately handed on. Results, the errno that OpenNew reports and the value left in hold must stay the same.

The four functions follow the same pattern: they get a descriptor, test it, do some work and then close it by hand. HoldName closes it when TakeShared fails and keeps it otherwise, while RemoveUnlessHeld and SyncFolder close it on their last lines. OpenNew is the hardest to follow, since it closes fd in two separate branches and releases a second descriptor, the duplicate stored in hold. None of these paths leaks today. The weakness is that correctness depends on each exit remembering its own cleanup.

A leak here would cost more than a descriptor. The flock lock belongs to the open file, so a forgotten descriptor keeps the scratch file looking as if a live save held it. RemoveUnlessHeld asks for LOCK_EX with LOCK_NB, and it would leave that file alone for as long as the process runs. That is a good reason to tie the close to scope.

I put a small owning class, Descriptor, in the anonymous namespace, with its copy operations deleted. It converts to int, so calls such as TakeShared(fd, path), flock(fd, ...) and fsync(fd) keep their present form, and so does the comparison with 0. An explicit getter would be stricter, but it would touch almost each line that uses fd and gain little in such short functions. Give returns the number and leaves -1 behind, and the destructor ignores negative values. A failed open therefore needs no special case.

The destructor must not disturb errno. In OpenNew the TakeShared branch closes first and sets EEXIST afterwards, whereas with a scoped owner the close runs after the return statement. If that close failed, it could replace EEXIST, and the caller would probably stop instead of trying another name. So the destructor saves errno before close and restores it afterwards. The branch that handles a failed fcntl or fdopen still saves errno itself, because unlink can change it too.

Take an example where open returns 7 and fcntl fails with EMFILE. At present hold becomes -1, Release does nothing, hold is set to kNoHold, the name is unlinked, 7 is closed and errno is put back to EMFILE. With the owner, held contains -1 and f is nullptr. The name is unlinked, errno is restored, hold is set to kNoHold, and 7 is closed on return with errno still EMFILE. If fcntl returns 8 and fdopen fails instead, the present code closes 8 before the unlink, and the new code closes it after. Both descriptors share one open file and so one lock, and 7 is still open during the unlink in either version, so the name is removed while the lock is held.

The success path needs the most care, because two descriptors outlive OpenNew. Once fdopen succeeds, the stream owns fd, so fd.Give() must run or the destructor would close the number underneath the FILE. The duplicate passes to hold through held.Give(), and the caller closes it later with platform::Release. In the same way HoldName hands its descriptor on only when it returns kHeld. If OpenToHold gives 5 and TakeShared fails, 5 is closed and the result is kGone, as now; if TakeShared succeeds, hold is 5 and the file stays open.

RemoveUnlessHeld and SyncFolder never hand anything on, so their owners can be const. In RemoveUnlessHeld the exclusive lock still lasts until after the unlink, because the owner lives to the end of the function. In SyncFolder the error is copied into ec before the close, so an fsync that fails with EIO is still returned as EIO, and EINVAL, ENOTSUP and EROFS are still ignored. I leave Release as it is, since it closes a Hold that a caller has kept and has no scope of its own to rely on.

Existing tests of the save should pass untouched. A test worth having would call OpenNew on a name that already exists and expect nullptr with EEXIST. Another would write through the stream from a successful OpenNew, close it, and check that RemoveUnlessHeld leaves the file in place until Release is called on the hold. That second test pins both handovers, because a missing Give would break either the stream or the lock.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/core/LineFile.h"
 
@@ -51,29 +52,50 @@
     return mask;
 }
 
+// Closes its file at the end of the scope unless it was given away, and leaves
+// errno as it was, so that a function may set the error and just return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    operator int() const { return fd_; }
+    int Give() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::FILE* OpenNew(const fs::path& path, Hold& hold) {
     // Owner-only from the first instant: the rights of the file it replaces
     // come once it is this user's alone, before any of the text is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd < 0) return nullptr;
     if (!TakeShared(fd, path)) {
-        ::close(fd);
         // Another save takes the name away; the caller tries another.
         errno = EEXIST;
         return nullptr;
     }
-    hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    std::FILE* f = hold < 0 ? nullptr : ::fdopen(fd, "wb");
+    Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    std::FILE* f = held < 0 ? nullptr : ::fdopen(fd, "wb");
     if (!f) {
         const int error = errno;
-        Release(hold);
+        ::unlink(path.c_str());
+        errno = error;
         hold = kNoHold;
-        ::unlink(path.c_str());
-        ::close(fd);
-        errno = error;
-    }
+        return nullptr;
+    }
+    // From here the stream closes the one, and Release the other.
+    fd.Give();
+    hold = held.Give();
     return f;
 }
 
@@ -96,13 +118,10 @@
 }  // namespace
 
 HoldResult HoldName(const fs::path& path, Hold& hold) {
-    const int fd = OpenToHold(path);
+    Descriptor fd(OpenToHold(path));
     if (fd < 0) return errno == ENOENT ? HoldResult::kGone : HoldResult::kCannotHold;
-    if (!TakeShared(fd, path)) {
-        ::close(fd);
-        return HoldResult::kGone;
-    }
-    hold = fd;
+    if (!TakeShared(fd, path)) return HoldResult::kGone;
+    hold = fd.Give();
     return HoldResult::kHeld;
 }
 
@@ -111,12 +130,11 @@
 }
 
 void RemoveUnlessHeld(const fs::path& path) {
-    const int fd = OpenToHold(path);
+    const Descriptor fd(OpenToHold(path));
     if (fd < 0) return;
     // Held alone, the file is nobody's: a save that starts now finds the name
     // gone or cannot hold it, and takes another.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd)) ::unlink(path.c_str());
-    ::close(fd);
 }
 
 std::error_code SystemLink(const fs::path& file, const fs::path& name) {
@@ -136,14 +154,13 @@
 
 std::error_code SyncFolder(const fs::path& folder) {
     // A folder this user may write but not read cannot be opened to flush.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return {};
     std::error_code ec;
     // Some file systems cannot flush a folder at all and say so; an error of
     // the disk is another matter.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
         ec.assign(errno, std::generic_category());
-    ::close(fd);
     return ec;
 }
 
